When a check in the installation tests fails because an installed program misbehaved, the failure message often does not say why. A tool that is killed for taking too long, crashes or does not start leaves no trace of that in its collected output. The virtual brick's own output is missing from the message, and the test of the practise action reports window titles at most. A failed check should tell which command ran, how it ended or whether it still runs, and what it wrote, so that a failure on a remote machine can be understood without repeating it. What the tests check stays as it is.

These tests run real programs: short tools through `runTool`, and long-lived ones through `Helper` objects. When one of them goes wrong, the check that fails is usually some distance from the cause. A window does not appear, or a trace line does not arrive, because a process ended long before. The failure message is then the only evidence, and today it leaves out much of what the test process already knows.

I start with `runTool`. When `waitForFinished(ms)` returns false, the function kills the process and sets `exitCode` to -1 if the exit status is not normal. A crash gives -1 as well. `out` and `err` hold only what the tool wrote, so a silent tool that hangs and a silent tool that crashes produce the same exit code and the same empty output. A program that could not be started has an explanation in `QProcess::errorString()`, but the present code drops it.

The probe of the virtual brick is a good example. It runs `quorvel-brick --probe` with a limit of 5000 ms. If the probe hangs without writing anything, the outcome is `exitCode` -1 and an empty `err`. With the new code `exitCode` is still -1, but `err` ends with a line that holds the program, `--probe` and the words "still running after 5000 ms, killed". If the program is not found, the line says "did not start" followed by Qt's own reason.

I could give `Outcome` a separate report and have each caller print it. I prefer to append the line to `err`, because callers that already print `err` then get the explanation without being touched. The line is added only when the run did not finish or its exit status is not `NormalExit`. A tool that ends normally, with any exit code, keeps exactly the `err` it has today. A caller that requires an empty `err` would see one more failure for a killed or crashed tool, and such a run is a failure anyway.

The moment at which the ending is recorded matters. After `kill()` a timed-out process looks like a crashed one, so the wording has to be fixed before the kill. The new `ending` is therefore computed directly after the wait. If the process still runs at that point, the text names the limit, and otherwise `processState` describes how it ended.

`processState` also serves the long-lived helpers, so it needs more cases than `runTool` does. A helper can still be running, can have failed to start, can have crashed, can have exited with a code, or may not have been started by the test yet. The last case is real: the context can be asked for while only the brick is up, and an unused `QProcess` would otherwise be reported as if it had exited normally. I test for `FailedToStart` before the empty program name, because starting an empty name is itself a failed start and Qt has a reason for it.

The next gap is `failureContext`. It prints the window names, the trace and the standard error of `quorvel`, but nothing from `brick`, although that process writes the trace on which most of the waiting depends. It also does not say whether either process is still alive. An empty trace today can mean a brick that died, a brick that never opened its file, or a tool that never connected. The new context describes both helpers with state, command line, standard output and standard error, and it gives the file error when the trace cannot be opened.

There is also a trap in the way the output is read. `readAllStandardError()` consumes the buffer, so if two checks in one test fail, the second message shows an empty standard error. The new helper switches to the wanted channel, uses `peek` on the available bytes and restores the previous channel. Each message then carries the full output so far. It calls `peek` only when there are bytes, which keeps it quiet for a process that was not started.

Waiting for the brick to answer is written out twice, and both places throw away the result of the probe. One adds a fixed sentence and the other adds nothing. I move the wait into one fixture member, `brickAnswers`, that returns a `testing::AssertionResult`. It keeps the same program, the same 5000 ms per probe and the same 10000 ms overall, and on failure it gives the last probe's exit code and output. Returning a bool and storing the last outcome in the fixture would also work, but then each call site would have to remember to print it.

`readBack` has a similar hole. It reports a failed conversion with only `r.err`. Suppose the office ends with exit code 0 for a workbook `messung.xls` but writes no file. The present result is the single line "<not converted: >" if the office said nothing. The new result names the workbook, the path of the expected `messung.csv` with its open error, and exit code 0, followed by the office's own output. It is still a list with one element, so a check on the number of lines fails just as it does now, only with a useful text.

The practise test needs its own context, because its processes and trace files are local to the loop. I add a lambda there that gives the windows, the action's process, the brick that was there beforehand and the two trace files. In each round one of the two files is the unused one, and the message then shows that it could not be opened. That is useful in itself, since a readable file there would mean that a brick was started that should not have been.

Two checks in that test concern processes that should not exist, and today they fail with nothing but a false condition. For these I list the matching processes with their ids and command lines, read from `/proc`. A process can end between the search and the reading of its command line, in which case the id stands alone. The tests already use `kill` and `pid_t`, so reading `/proc` on the Linux desktop they target is probably no new restriction.

In the measuring test, the checks after closing the window gain the context too. An exit code other than 0 from `quorvel` is hard to interpret without its standard error, and a wrong last trace line is hard to interpret without the lines before it. The context is built only when a check fails, because the streamed part of a gtest assertion is not evaluated on success. A passing run therefore does no extra `xdotool` or file work.

No condition, limit or expected value changes, so a passing test should still pass. I do not add a test for the messages themselves, since provoking them would mean failing on purpose. What deserves a check by hand is that a hanging tool, a missing program and a brick that exits early each give a text that names the command and the cause.

@@ -33,6 +33,66 @@
     QString out, err;
 };
 
+// How a process stands, in words for the failure messages.
+QString processState(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (p.program().isEmpty())
+        return QStringLiteral("not started by the test yet");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally (%1)").arg(p.errorString());
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// What a process wrote to one of its channels so far. The output is only
+// looked at, not taken: a second failed check of the same test shows it again.
+QString writtenTo(QProcess& p, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel before = p.readChannel();
+    p.setReadChannel(channel);
+    const qint64 size = p.bytesAvailable();
+    const QByteArray text = size > 0 ? p.peek(size) : QByteArray();
+    p.setReadChannel(before);
+    return QString::fromUtf8(text);
+}
+
+// A helper program for the failure messages: state, command and output.
+QString describe(const QString& name, Helper& helper)
+{
+    QProcess& p = helper.proc;
+    return QStringLiteral("%1: %2\n  command: %3 %4\n  stdout: %5\n  stderr: %6")
+        .arg(name, processState(p), p.program(), p.arguments().join(QLatin1Char(' ')),
+             writtenTo(p, QProcess::StandardOutput), writtenTo(p, QProcess::StandardError));
+}
+
+// A trace file for the failure messages; a missing one differs from an empty one.
+QString describeTrace(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("<%1: %2>").arg(fileName, f.errorString());
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1String(" | "));
+}
+
+// The running processes whose command line holds needle, one a line.
+QString describeProcesses(const QString& needle)
+{
+    QStringList found;
+    for (const pid_t pid : processesWith(needle)) {
+        QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        QByteArray command;
+        if (f.open(QIODevice::ReadOnly))
+            command = f.readAll().replace('\0', ' ');
+        found << QStringLiteral("%1 %2").arg(pid).arg(QString::fromUtf8(command));
+    }
+    return QStringLiteral("processes with %1:\n%2").arg(needle, found.join(QLatin1Char('\n')));
+}
+
+// Runs a tool to its end, bounded. When it did not end by itself, the last
+// line of err tells the command and what became of it.
 Outcome runTool(const QString& program, const QStringList& args, int ms = 60000,
         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
@@ -41,6 +101,10 @@
     p.start(program, args);
     Outcome r;
     r.finished = p.waitForFinished(ms);
+    // Told before the kill, after which a late tool looks like a crashed one.
+    const QString ending = p.state() == QProcess::NotRunning
+                               ? processState(p)
+                               : QStringLiteral("still running after %1 ms, killed").arg(ms);
     if (!r.finished) {
         p.kill();
         p.waitForFinished(2000);
@@ -48,6 +112,8 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!r.finished || p.exitStatus() != QProcess::NormalExit)
+        r.err += QStringLiteral("\n<%1 %2: %3>").arg(program, args.join(QLatin1Char(' ')), ending);
     return r;
 }
 
@@ -230,9 +296,26 @@
     }
     QString failureContext()
     {
-        return QStringLiteral("windows: %1\ntrace: %2\nquorvel: %3")
-            .arg(x.windowNames().join(QLatin1String(" | ")), trace().join(QLatin1String(" | ")),
-                 QString::fromUtf8(quorvel.proc.readAllStandardError()));
+        return QStringLiteral("windows: %1\ntrace: %2\n%3\n%4")
+            .arg(x.windowNames().join(QLatin1String(" | ")), describeTrace(runtime.file(QStringLiteral("trace.txt"))),
+                 describe(QStringLiteral("quorvel"), quorvel), describe(QStringLiteral("quorvel-brick"), brick));
+    }
+
+    // Waits (bounded) until a brick answers the installed program's probe;
+    // a failure tells what the last probe said.
+    ::testing::AssertionResult brickAnswers()
+    {
+        Outcome probe;
+        const bool answered = spinUntil(
+            [&] {
+                probe = runTool(fromPath(QStringLiteral("quorvel-brick")), {QStringLiteral("--probe")}, 5000, env);
+                return probe.exitCode == 0;
+            },
+            10000);
+        if (answered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no brick answers; the last probe gave " << probe.exitCode << ": "
+                                             << qPrintable(probe.out + probe.err);
     }
 
     // The workbook as comma-separated lines, read by a throw-away office.
@@ -247,8 +330,12 @@
                            QStringLiteral("--outdir"), out, workbook},
                           120000, env);
         QFile csv(out + QLatin1Char('/') + QFileInfo(workbook).completeBaseName() + QStringLiteral(".csv"));
-        if (!r.finished || !csv.open(QIODevice::ReadOnly))
-            return {QStringLiteral("<not converted: %1>").arg(r.err)};
+        if (!r.finished || !csv.open(QIODevice::ReadOnly)) {
+            const QString reason = r.finished ? csv.fileName() + QStringLiteral(": ") + csv.errorString()
+                                              : QStringLiteral("the office did not finish");
+            return {QStringLiteral("<not converted: %1 (%2), exit code %3>\n%4%5")
+                        .arg(workbook, reason, QString::number(r.exitCode), r.out, r.err)};
+        }
         return QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -269,15 +356,13 @@
                      {QStringLiteral("--headless"), QStringLiteral("--autorun"), QStringLiteral("--speed"), QStringLiteral("100"),
                       QStringLiteral("--sensor"), QStringLiteral("1=const:57"), QStringLiteral("--log-preset"), QStringLiteral("20"),
                       QStringLiteral("--trace"), runtime.file(QStringLiteral("trace.txt"))});
-    ASSERT_TRUE(brick.proc.waitForStarted(5000));
-    ASSERT_TRUE(spinUntil([&] { return runTool(fromPath(QStringLiteral("quorvel-brick")), {QStringLiteral("--probe")}, 5000, env).exitCode == 0; },
-                          10000))
-        << "the installed virtual brick does not answer";
+    ASSERT_TRUE(brick.proc.waitForStarted(5000)) << qPrintable(failureContext());
+    ASSERT_TRUE(brickAnswers()) << "the installed virtual brick does not answer\n" << qPrintable(failureContext());
 
     quorvel.proc.setProcessEnvironment(env);
     ASSERT_EQ(fromPath(QStringLiteral("quorvel")), path(QStringLiteral("bin/quorvel")));
     quorvel.proc.start(fromPath(QStringLiteral("quorvel")), {});
-    ASSERT_TRUE(quorvel.proc.waitForStarted(5000));
+    ASSERT_TRUE(quorvel.proc.waitForStarted(5000)) << qPrintable(failureContext());
     const QString window = x.waitForWindow(QStringLiteral("^Quorvel$"), 20000);
     ASSERT_FALSE(window.isEmpty()) << qPrintable(failureContext());
     // The window manager activates a new window; should it have started too
@@ -332,9 +417,9 @@
         x.key(window, QStringLiteral("alt+F4"));
         closed = quorvel.proc.waitForFinished(8000);
     }
-    ASSERT_TRUE(closed) << "the window did not close";
-    EXPECT_EQ(quorvel.proc.exitCode(), 0);
-    EXPECT_EQ(trace().constLast(), QStringLiteral("CloseLink"));
+    ASSERT_TRUE(closed) << "the window did not close\n" << qPrintable(failureContext());
+    EXPECT_EQ(quorvel.proc.exitCode(), 0) << qPrintable(failureContext());
+    EXPECT_EQ(trace().constLast(), QStringLiteral("CloseLink")) << qPrintable(failureContext());
 
     // The template's first three rows (found by the program beside itself,
     // not beside the link that started it), then the download from row 4 on.
@@ -387,36 +472,40 @@
             existing.proc.setProcessEnvironment(env);
             existing.proc.start(fromPath(QStringLiteral("quorvel-brick")),
                                 {QStringLiteral("--headless"), QStringLiteral("--trace"), ours});
-            ASSERT_TRUE(spinUntil(
-                [&] { return runTool(fromPath(QStringLiteral("quorvel-brick")), {QStringLiteral("--probe")}, 5000, env).exitCode == 0; },
-                10000));
+            ASSERT_TRUE(brickAnswers()) << qPrintable(describe(QStringLiteral("brick already there"), existing));
         }
 
         Helper practice;
         practice.proc.setProcessEnvironment(env);
         practice.proc.start(exec.first(), exec.mid(1) + QStringList{QStringLiteral("1"), QStringLiteral("--trace"), started});
+        // Both bricks' traces: the one that this round must not have is told as missing.
+        const auto context = [&] {
+            return QStringLiteral("windows: %1\n%2\n%3\ntrace of the brick already there: %4\ntrace of the brick started: %5")
+                .arg(x.windowNames().join(QLatin1String(" | ")), describe(QStringLiteral("practice action"), practice),
+                     describe(QStringLiteral("brick already there"), existing), describeTrace(ours), describeTrace(started));
+        };
         const QString window = x.waitForWindow(QStringLiteral("^Quorvel$"), 30000);
-        ASSERT_FALSE(window.isEmpty()) << qPrintable(x.windowNames().join(QLatin1String(" | ")));
+        ASSERT_FALSE(window.isEmpty()) << qPrintable(context());
         if (!brickThere) {
-            EXPECT_FALSE(x.waitForWindow(QStringLiteral("^Quorvel-Brick$"), 20000).isEmpty())
-                << qPrintable(x.windowNames().join(QLatin1String(" | ")));
+            EXPECT_FALSE(x.waitForWindow(QStringLiteral("^Quorvel-Brick$"), 20000).isEmpty()) << qPrintable(context());
         }
         const QString connectedTo = brickThere ? ours : started;
         if (!spinUntil([&] { return traced(connectedTo); }, 5000))
             x.xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-        EXPECT_TRUE(spinUntil([&] { return traced(connectedTo); }, 15000)) << qPrintable(x.windowNames().join(QLatin1String(" | ")));
+        EXPECT_TRUE(spinUntil([&] { return traced(connectedTo); }, 15000)) << qPrintable(context());
         // Once the tool has connected the script is done: it started no other brick.
-        EXPECT_TRUE(processesWith(brickThere ? started : ours).empty());
+        const QString unwanted = brickThere ? started : ours;
+        EXPECT_TRUE(processesWith(unwanted).empty()) << qPrintable(describeProcesses(unwanted) + QLatin1Char('\n') + context());
 
         bool closed = false;
         for (int press = 0; press < 3 && !closed; ++press) {
             x.key(window, QStringLiteral("alt+F4"));
             closed = practice.proc.waitForFinished(8000);
         }
-        EXPECT_TRUE(closed) << "the window did not close";
+        EXPECT_TRUE(closed) << "the window did not close\n" << qPrintable(context());
         // The brick the action started runs on until its panel is closed; here it is ended.
         for (const pid_t pid : processesWith(started))
             ::kill(pid, SIGTERM);
-        EXPECT_TRUE(spinUntil([&] { return processesWith(started).empty(); }, 10000));
-    }
-}
+        EXPECT_TRUE(spinUntil([&] { return processesWith(started).empty(); }, 10000)) << qPrintable(describeProcesses(started));
+    }
+}
